If Start wrongly keeps running in StopBeforeStartWins, the test can hang instead of failing. Cancelling its context probably does not reach the service under test, and a failed SetConfig assertion leaves before the cancel. Such a regression should end in a reported failure.

StopBeforeStartWins runs Start through std::async and relies on cancelling a context to get out if Start does not return. That way out has two holes. The first is order: the test assigns c.Ctx and then calls service->Stop() on a service that already exists. The OnvifService constructor passes c->Ctx to its run_ member, so a later assignment probably never reaches the runs. The second is that cancel() is the last-but-one statement, while ASSERT_FALSE on SetConfig returns from the test body as soon as it fails.

Suppose a regression lets Start keep serving after Stop. Under the present lines wait_for gives up after 10 seconds and the EXPECT records the failure. Then cancel() ends ctx, but the service still holds the context from its construction, which is a default one that is never done, so started.wait() blocks for good. If SetConfig returns an error as well, cancel() is not even reached, and the destructor of started blocks. With the new lines the service is built on ctx, so cancelling should end the run, and started finishes on either path.

I build a second service in the test, after c.Ctx is set, instead of giving the whole fixture a cancellable context, because only this test needs one. The configuration keeps one handler and one checker per section, so the new service's registrations should replace those of the first, and the SetConfig call still exercises the service under test. For the early return I use a small local object whose destructor cancels. Turning the ASSERT into an EXPECT would cover that one statement, but the next ASSERT someone adds would bring the hang back.

The declaration order matters: the object has to come after started, so that it is destroyed first and the cancel precedes the future's wait. The explicit cancel() and started.wait() then become redundant, and the comment about going on towards the cancel at the end needs new wording. When Start behaves, the test checks the same things as before: Start ends in time, the route stays absent, and no "Proxy port" line is logged.

@@ -157,12 +157,20 @@
 // of "onvif" must not start a run either.
 TEST_F(OnvifServiceTest, StopBeforeStartWins) {
   // A context the test can cancel is the way out if Start wrongly keeps running: the future from
-  // std::async waits for its thread when destroyed, and the test would hang.
+  // std::async waits for its thread when destroyed, and the test would hang. The service is handed
+  // its context when it is built, so this test builds one anew after setting the context.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   c.Ctx = ctx;
+  service = std::dynamic_pointer_cast<OnvifService>(NewOnvif(&c));
   service->Stop();
   auto started = std::async(std::launch::async, [this] { service->Start(); });
-  // EXPECT rather than ASSERT, so that a failure here still goes on towards the cancel at the end.
+  // Declared after started and so destroyed before it: the cancel comes ahead of the future's wait
+  // also when an ASSERT leaves the test early.
+  struct CancelAtEnd {
+    CancelFunc end;
+    ~CancelAtEnd() { end(); }
+  } cancelAtEnd{cancel};
+  // EXPECT rather than ASSERT, so that a failure here still runs the checks below.
   EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "Start after Stop kept running";
   // Writes the section back with the same content; the write itself is the change the service must
@@ -173,8 +181,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(Proxy("GET").error().Is(ErrNotFound));
   EXPECT_FALSE(log->Has(Severity::Info, "Proxy port"));
-  cancel();  // ends a run that the failure above left behind
-  started.wait();
+  // cancelAtEnd now ends a run that a failure above left behind, and started waits for it.
 }
 
 // The handler wants exactly two arguments, the writer and then the request. One or three give
